The link tests don't check that a link announces its connection only once MAIN is out. Registrations have to be sent again on every new connection, so a wrong moment or a wrong link number would lose them silently. Cover a first connection and a reconnect after a time-out, with two servers configured.

The check just before the reading tests ends with one fact: once establish runs, the fake socket has sent exactly "MAIN\r". That is the link's own opening line. It says nothing about linkConnected, the signal cTessory emits when a link has connected and sent MAIN, so that the claims of its devices are sent again. Messages sent on a link that is not connected are dropped, so a signal raised too early would lose the claims without any error. A signal raised before MAIN would put a claim ahead of the opening line.

I want a test that does what a real listener does, which is to send from inside the signal. Counting emissions would show that the signal fires, but not that the link already takes lines at that moment. The recorded bytes of the fake socket show the emission, the order and the link number together. The listener goes into the fixture beside the client helpers as claimOnConnect. It asks devices(link) for the keys and sends one register message for each, so it relies on the number the signal carries.

Two servers matter here, because with a single link a constant 0 would pass as the link number. I establish only the second one, which serves HQ.d2. With the right number, fakes[1]->sent holds "MAIN\r" and then "register|HQ.d2|register\r". If the signal carried 0, the listener would claim HQ.d1 on a link that is still connecting, the message would be dropped, and fakes[1]->sent would hold "MAIN\r" alone. The first socket must have sent nothing in either case.

For the reconnect I use fail(LinkSocket::TimedOut), because cTessory probably reopens a link in use at once after that error, so neither the clock nor the watchdog is needed. The fake keeps its sent list across the failure, so after the second establish the list must be the same two lines twice over. A missing announcement leaves three entries, and a doubled one leaves more than four. The listener has the client itself as its context object, so the connection ends when the client is destroyed.

@@ -94,6 +94,15 @@
         // No socket factory is set, so the client uses its own default sockets.
         m_client = std::make_unique<cTessory>();
         return *m_client;
+    }
+
+    // Claims a link's devices from within the signal that it has connected, as a listener would.
+    static void claimOnConnect(cTessory& client)
+    {
+        QObject::connect(&client, &cTessory::linkConnected, &client, [&client](int link) {
+            for (const QString& k : client.devices(link))
+                client.send2Tessory(k, "register|" + k + "|register");
+        });
     }
 
     QStringList scans;
@@ -251,6 +260,24 @@
     EXPECT_EQ(fakes[0]->sent, QList<QByteArray>({"MAIN\r"}));
 }
 
+// The second of two links connects, so that a wrong link number in the signal would claim the
+// wrong device and leave MAIN alone on this socket.
+TEST_F(ScanLinkTest, ClaimsMadeWhenALinkConnectsFollowMainOnEachConnection)
+{
+    device("HQ.d1", "servera", 4000);
+    device("HQ.d2", "serverb", 4000);
+    cTessory& client = fakeClient();
+    claimOnConnect(client);
+    client.connect2Tessory();
+    const QList<QByteArray> opening{"MAIN\r", "register|HQ.d2|register\r"};
+    fakes[1]->establish();
+    EXPECT_EQ(fakes[1]->sent, opening);
+    fakes[1]->fail(LinkSocket::TimedOut);
+    fakes[1]->establish();
+    EXPECT_EQ(fakes[1]->sent, opening + opening) << "claimed again on the new connection";
+    EXPECT_TRUE(fakes[0]->sent.isEmpty());
+}
+
 // A receiver may run its own event loop and so re-enter the link's reading. The nested delivery
 // must first take the lines already waiting and then its own, and the outer one must find nothing
 // left to repeat.
